When a publisher's server announces no length for an installer, the last byte count `fetch` receives is dropped if it comes within 150 ms of the previous progress report. The download readout then stays below the real size while the finished file is being checked, which can look like a stalled or short download. Once a transfer without an announced length has completed, the caller should receive its final byte count before the installer checks begin. Reports during the transfer should keep their present rate, and downloads with an announced length should report as they do today.

The throttling lives in the `control.onBytes` lambda inside `fetch`. It drops a count that equals `lastReceived`, and it drops a count that comes less than 150 ms after `lastReport`, unless `received == expected`. The comment there says that the final byte count passes at any time, so that a display can reach 100%. That holds only when the server has announced a length. Without one, `expected` is -1, as the comment on `DownloadControl::onBytes` states, and a real byte count never equals -1. The exception for the last byte therefore never applies to such a download.

The underlying cause is that the lambda forgets what it drops. At the moment a count arrives without a known total, nobody can tell whether it is the last one, so the decision cannot be made inside `onBytes`. It has to be made later, when the transfer is known to have ended, and by then the present code no longer has the count. `LauncherInstallerDownload.hpp` promises that `onProgress` is called "at most every 0.15 s and for the last byte", so this is a gap in the stated behaviour and not just a matter of taste.

An example with no announced length: a report of 39,900,000 bytes goes out at 0 ms, and the last chunk brings the count to 40,000,000 at 90 ms. Today the 150 ms test holds and `received != expected` is true, because 40,000,000 is not -1, so the lambda returns and the count is lost. Unless `Downloader` happens to repeat the same count later than 150 ms, the caller stays at 39,900,000. With the new code the count is withheld at 90 ms and handed over when the transfer completes, with `expectedBytes` still empty.

The same sequence with an announced length of 40,000,000 already works. At 90 ms `received == expected` holds, so the count passes immediately. I keep that condition as it is. Every new count also clears whatever was withheld before it, so after this final report nothing is left over and the caller does not receive the same count twice.

The right moment to hand over the withheld count is the start of the validator. `Downloader` calls it with the staged file after the length check and before the rename, so the body is complete by then. It is also the moment that matters most to a person watching, because the format check and the caller's `verify` run next, and a signature check can take noticeable time. Reporting after `Downloader::fetch` returns would be simpler to write, but the readout would stay stale through exactly that wait. It would also skip the final count for a complete file that the checks refuse.

I considered two other ways and rejected both. Letting every count through while no length is known would fix the last one, but it would flood the handler, and the rate limit exists to prevent that. Reporting the size of the staged file from the validator would need another file system call with its own failure, only to learn a number that `onBytes` has already delivered. Keeping the last withheld `LauncherDownloadProgress` costs one optional value and adds no new way to fail.

This makes three pieces of state that belong together: the time of the last report, the count last reported and the report withheld. Two callbacks now touch them, so I move them from loose locals into a small class in the anonymous namespace, `ProgressThrottle`, with `update` for each count and `finish` for the end of the transfer. The interval becomes the named constant `reportInterval`. The class holds the handler by reference, which is safe because `onProgress` outlives the call to `fetch`, and the file's opening comment already forbids calling the callbacks afterwards. That comment also describes what the validator does, so it has to mention the new first step.

Some edge cases need care. If a count equal to the last reported one arrives while another is withheld, the withheld one is out of date, so `update` clears it before the equality test. The starting value of -1 stays, so a first report of 0 bytes still counts as a change. An empty handler returns early in `update`, so nothing is ever withheld and `finish` does nothing. A cancelled, failed or truncated transfer should not reach the validator, so its withheld count is discarded. That seems right to me, because the error is then the news and not a byte count.

One consequence is visible to callers: the final report can follow the previous one by less than 150 ms, now also when no length was announced. The header allows that for the last byte, and the same already happens with a known length. The report keeps `expectedBytes` empty, so `fraction()` stays empty and `description()` still uses the "downloaded" form. I do not want to turn the received size into an expected one, because the server never announced it.

A test should serve an installer of at least 262,144 bytes over https without a length, in quick bursts, and assert that the last progress value has `receivedBytes` equal to the file size and no `expectedBytes`. It should also record the order of calls and check that this value arrives before `verify` runs. A second case with an announced length should check that the full count is reported exactly once. Since timing decides whether a count is withheld at all, the assertions should rest on the last value and the order, not on the number of reports.

@@ -2,8 +2,9 @@
  * Fetches a vendor's installer to an absolute .exe or .msi path and turns byte counts into
  * progress values and text. The source and destination are checked before any network use, then
  * Downloader gets a control block for cancellation, redirects and byte counts, plus a validator
- * that runs the format check and the caller's check in turn. The callbacks capture locals of fetch
- * by reference, so they must not be called once it has returned.
+ * that reports a byte count still withheld by the rate limit and then runs the format check and
+ * the caller's check in turn. The callbacks capture locals of fetch by reference, so they must not
+ * be called once it has returned.
  */
 #include "Launchers/LauncherInstallerDownload.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kw {
 
@@ -35,11 +37,60 @@
 
 constexpr const char* insecureSourceMessage = "The publisher must provide a secure Windows installer download.";
 constexpr const char* notSavedMessage = "The downloaded installer could not be saved. Try again.";
+// The least time between two progress reports, the final byte count excepted.
+constexpr std::chrono::milliseconds reportInterval{150};
 
 std::string scheme(const std::string& url) {
     const auto colon = url.find(':');
     return colon == std::string::npos ? std::string() : asciiLowercased(url.substr(0, colon));
 }
+
+// Passes byte counts on to the caller's handler, at most one per reportInterval. A count that
+// comes too soon is withheld: the next count replaces it, and finish passes it on when the
+// transfer has ended without another one.
+class ProgressThrottle {
+public:
+    // `handler` must outlive the throttle.
+    explicit ProgressThrottle(const ProgressHandler& handler) : handler_(handler) {}
+
+    // `expected` is the announced total, or less than 1 while there is none.
+    void update(int64_t received, int64_t expected) {
+        // Whatever was withheld is older than this count.
+        withheld_.reset();
+        if (!handler_ || received == lastReceived_) return;
+        const LauncherDownloadProgress progress{received,
+                                                expected > 0 ? std::optional<int64_t>(expected) : std::nullopt};
+        const auto now = Clock::now();
+        // After a report at 0 ms, one at 100 ms is withheld and one at 160 ms passes. A count that
+        // reaches the announced total passes at any time, so a display can reach 100%.
+        if (lastReport_ && now - *lastReport_ < reportInterval && received != expected) {
+            withheld_ = progress;
+            return;
+        }
+        deliver(progress, now);
+    }
+
+    // For the end of the transfer: without an announced total, only now is the last count known
+    // to be the last.
+    void finish() {
+        if (const auto last = std::exchange(withheld_, std::nullopt)) deliver(*last, Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void deliver(const LauncherDownloadProgress& progress, Clock::time_point now) {
+        lastReport_ = now;
+        lastReceived_ = progress.receivedBytes;
+        handler_(progress);
+    }
+
+    const ProgressHandler& handler_;
+    std::optional<Clock::time_point> lastReport_;
+    // Starts at -1 so that a first report of 0 bytes still counts as a change.
+    int64_t lastReceived_ = -1;
+    std::optional<LauncherDownloadProgress> withheld_;
+};
 
 } // namespace
 
@@ -53,27 +104,18 @@
     }
     if (isCancelled && isCancelled()) throw CancellationError();
 
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> lastReport;
-    // Starts at -1 so that a first report of 0 bytes still counts as a change.
-    int64_t lastReceived = -1;
+    ProgressThrottle throttle(onProgress);
     DownloadControl control;
     control.isCancelled = isCancelled;
     control.refusedRedirectText = insecureRedirectMessage;
-    control.onBytes = [&](int64_t received, int64_t expected) {
-        if (!onProgress || received == lastReceived) return;
-        const auto now = Clock::now();
-        // After a report at 0 ms, one at 100 ms is dropped and one at 160 ms passes. The final
-        // byte count passes at any time, so a display can reach 100%.
-        if (lastReport && now - *lastReport < std::chrono::milliseconds(150) && received != expected) return;
-        lastReport = now;
-        lastReceived = received;
-        onProgress(LauncherDownloadProgress{received, expected > 0 ? std::optional<int64_t>(expected) : std::nullopt});
-    };
+    control.onBytes = [&](int64_t received, int64_t expected) { throttle.update(received, expected); };
     const Downloader::Validator format = extension == ".msi"
                                              ? Downloader::windowsInstallerValidator(minimumInstallerByteCount)
                                              : Downloader::portableExecutableValidator(minimumInstallerByteCount);
     const Downloader::Validator validator = [&](const fs::path& staged) {
+        // The body is complete here, and the checks can take a while: the display shows the full
+        // size before they start.
+        throttle.finish();
         // The format check throws first, so the caller's check sees only files of the right type
         // and size.
         format(staged);
